The test that runs Wine's own ping program as a companion always links it to its game as auto-closing. The other setting, where the player wants the companion left open, is not tried with that program. Please cover it. After the game stops, the program should still be alive, still be seen by its Windows name and still be shown as running. The game's next start should show that same process, and once the program has ended it should read idle. This matters because a Windows companion is a Wine process whose name and pid must stay recognisable without its game.

The helper `start_game_with_pinger` adds a game, copies sleep under the game's name, adds the ping program as the companion "Pinger" and links the two. The link call is `app.link(game.id, companion.id, 0, true)`, and the last argument is the auto-close setting. Since it is a literal, no caller of the helper can ask for a companion that stays open.

The helper's shape is a second obstacle. It adds the records, spawns the game and runs the monitor pass in one go. Calling it a second time would create a second game and a second companion, so the next start of the same game cannot be expressed. That next start is the interesting moment for a companion left open, because the program has to recognise the copy that already runs.

The stopping side has the same limit. `stop_game_expecting_pinger_closed` kills the game, waits for its pid to go, runs a pass, waits for the launches to settle and then expects the companion to be dead. The first half is what any stop needs, while the second half is right only for an auto-closing link.

I therefore separate the steps. `add_game_with_pinger` makes the records and takes `auto_close`. `start_wine_sim` spawns the game, runs the pass and reads the companion's pid. `stop_wine_sim` ends the game and lets a pass see it. The closed expectations stay under their present name and begin by calling `stop_wine_sim`.

A smaller route would be an `auto_close` parameter on the existing helper, with the restart written out inside the new test. That would repeat the spawn, the pass, the wait for launches and the status checks, and the two copies could drift apart. Splitting at the spawn line costs little and leaves those checks in one place.

For the restart, `PingerRun` has to remember the game's executable, so it gains `game_exe`. `start_wine_sim` also sets `run.pid` to 0 before it spawns anything. Without that reset, a second start that shows no companion would leave the first pid in place, and the comparison with the first pid would pass for the wrong reason.

The prefix preparation is the other part both tests need: the folder under `drive_c`, the renamed copy of ping.exe, the wineserver clean-up and the three environment variables. I move it into a class, `PingerPrefix`. Its members keep the present order, with the wineserver stop before the environment scopes, so the variables are restored first and the server is ended afterwards. The object is declared after the `TestApp`, so the server is stopped before the app and its folder go away.

A gtest fixture with a `SetUp` would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to a suite with another name. A plain class avoids that. The price is that the new test looks for Wine itself and skips itself, because a skip inside a helper would only return from the helper.

Here is an example with the auto-closing link. Suppose the companion has pid 4200 and the game has id 1. After the stop, 4200 is gone, the status is `Idle`, and the log holds "Auto-closing companion Pinger (PID 4200) for game_id=1". The existing test expects exactly this today and expects it afterwards too. The only difference is that the text of the record now comes from `closing_record`.

Now take the same pids with `auto_close` false, which the present helper cannot produce. After the stop, 4200 still exists, its Windows name is still among the running names, and the game's status is not running while its companion entry is `Running` with pid 4200. The same `closing_record` text must be absent from the log. Using one function for both the presence and the absence check matters, since a mistyped text would make the absence check pass on its own.

The second start then has to give 4200 again. As I know the program, a launch does not start a companion whose live copy still runs, and a game's stop closes only companions that close with it, so both expectations follow from its stated behaviour. I compare pids and do not count processes, because Wine may start helper processes and a count could depend on the Wine version.

The last step ends the program while the game is stopped. I use `close_all` on the test's own process service and then wait until the pid is gone, so the check does not depend on whether ping answers the terminate request or has to be killed. The next pass should show the entry idle and without a pid. The monitor looks again at companions left by stopped games after each pass, so one pass is enough.

Timing needs care in one place. The first start in a new prefix has to set the prefix up, so the new test waits up to 90 seconds for the Windows name, the limit the existing test uses as well. I make that wait an assertion here, since every later check supposes that the program has really come up. The game's stop also comes right after it, with no pass in between, so a slow set-up does not disturb the result.

A failed stop must not let the later checks run against a game that is still alive. An `ASSERT` in a helper only leaves that helper, so I wrap the calls to `stop_wine_sim` in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its checks, including the one on the name shown by the editor's hint. That check now takes the program's file name without its extension, which is the same text as before. The opening comment has to mention the companion left open as well.

@@ -1,5 +1,6 @@
 // One of Wine's own Windows programs as a real companion: started through
-// Wine, seen by its Windows name, closed when the game stops.
+// Wine, seen by its Windows name, and closed when the game stops or left open,
+// as its link says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,46 +49,88 @@
   std::string server_;
 };
 
+// A new prefix holding Wine's ping.exe under a name of this test run's own,
+// and the environment Wine runs in there: quiet and without a display. Its
+// wineserver ends with it, so it is declared after the app.
+class PingerPrefix {
+ public:
+  PingerPrefix(TestApp& app, const std::string& wine, const fs::path& ping)
+      : game_name("WineSim-" + std::to_string(::getpid()) + ".exe"),
+        windows_name("TovrinPing" + std::to_string(::getpid()) + ".exe"),
+        program(app.dir / "pfx" / "drive_c" / "Tools" / windows_name),
+        stop_wine_(wine, app.dir / "pfx") {
+    fs::create_directories(program.parent_path());
+    fs::copy_file(ping, program);
+  }
+
+  const std::string game_name;
+  // Longer than the kernel keeps of a name, so argv[0] decides it.
+  const std::string windows_name;
+  const fs::path program;
+
+ private:
+  WineServerStop stop_wine_;
+  EnvScope quiet_{"WINEDEBUG", "-all"};
+  EnvScope no_display_{"DISPLAY", nullptr};
+  EnvScope no_wayland_{"WAYLAND_DISPLAY", nullptr};
+};
+
 // A game (a copy of sleep under the game's name) with the Windows program
-// as its auto-closing companion, started and seen by one monitor pass.
+// as its companion, which the game's stop closes when `auto_close` says so.
 struct PingerRun {
   int64_t game_id = 0;
+  fs::path game_exe;
   uint32_t game_pid = 0;
   uint32_t pid = 0;  // the companion's, 0 when it is not running
 };
 
-PingerRun start_game_with_pinger(TestApp& app, Monitor& monitor, const std::string& exe_name,
-                                 const fs::path& pinger) {
+PingerRun add_game_with_pinger(TestApp& app, const std::string& exe_name, const fs::path& pinger,
+                               bool auto_close) {
   PingerRun run;
   auto game = app.add_game("Wine Sim", exe_name);
   run.game_id = game.id;
-  auto game_exe = copy_program("/bin/sleep", app.dir / exe_name);
+  run.game_exe = copy_program("/bin/sleep", app.dir / exe_name);
   auto companion = app.add_companion("Pinger", pinger.string(), "-n 600 127.0.0.1");
-  app.link(game.id, companion.id, 0, true);
-  run.game_pid = app.reaper.add(*app.real().spawn({game_exe.string(), {"60"}, "", false}));
+  app.link(game.id, companion.id, 0, auto_close);
+  return run;
+}
+
+// The game starts, and one monitor pass sees it and shows its companion.
+void start_wine_sim(TestApp& app, Monitor& monitor, PingerRun& run) {
+  run.pid = 0;
+  run.game_pid = app.reaper.add(*app.real().spawn({run.game_exe.string(), {"60"}, "", false}));
   monitor.run_pass();
   EXPECT_TRUE(app.launches_settled());
   app.reap_statuses();
-  auto status = app.status(game.id);
+  auto status = app.status(run.game_id);
   EXPECT_TRUE(status && status->running);
-  if (!status || status->companion_statuses.size() != 1u) return run;
+  if (!status || status->companion_statuses.size() != 1u) return;
   EXPECT_EQ(status->companion_statuses[0].status, CompanionState::Running)
       << ::testing::PrintToString(app.logs.lines());
   run.pid = status->companion_statuses[0].pid.value_or(0);
-  return run;
+}
+
+// What the log says when the companion is closed with its game.
+std::string closing_record(const PingerRun& run) {
+  return "INFO tovrin_lib::launcher::common: Auto-closing companion Pinger (PID " + std::to_string(run.pid) +
+         ") for game_id=" + std::to_string(run.game_id);
+}
+
+// The game ends, and the next pass sees it gone.
+void stop_wine_sim(TestApp& app, Monitor& monitor, const PingerRun& run) {
+  ::kill(static_cast<pid_t>(run.game_pid), SIGKILL);
+  ASSERT_TRUE(eventually([&] { return !app.real().exists(run.game_pid); }));
+  monitor.run_pass();
+  ASSERT_TRUE(app.launches_settled());  // a closing runs apart from the pass
 }
 
 // The game ends: the next pass closes the companion.
 void stop_game_expecting_pinger_closed(TestApp& app, Monitor& monitor, const PingerRun& run,
                                        const std::string& windows_name) {
-  ::kill(static_cast<pid_t>(run.game_pid), SIGKILL);
-  ASSERT_TRUE(eventually([&] { return !app.real().exists(run.game_pid); }));
-  monitor.run_pass();
-  ASSERT_TRUE(app.launches_settled());  // the closing runs apart from the pass
+  ASSERT_NO_FATAL_FAILURE(stop_wine_sim(app, monitor, run));
   EXPECT_FALSE(app.real().exists(run.pid));
   EXPECT_EQ(collect_running_process_names(app.real()).count(windows_name), 0u);
-  EXPECT_TRUE(app.logs.contains("INFO tovrin_lib::launcher::common: Auto-closing companion Pinger (PID " +
-                                std::to_string(run.pid) + ") for game_id=" + std::to_string(run.game_id)));
+  EXPECT_TRUE(app.logs.contains(closing_record(run)));
   EXPECT_EQ(app.status(run.game_id)->companion_statuses[0].status, CompanionState::Idle);
 }
 
@@ -103,20 +146,11 @@
   ASSERT_TRUE(ping) << "Wine is installed at " << *wine << " but its ping.exe was not found";
 
   TestApp app;
-  std::string tag = std::to_string(::getpid());
-  fs::path prefix = app.dir / "pfx";
-  fs::path tools = prefix / "drive_c" / "Tools";
-  fs::create_directories(tools);
-  // Longer than the kernel keeps of a name, so argv[0] decides it.
-  std::string windows_name = "TovrinPing" + tag + ".exe";
-  fs::copy_file(*ping, tools / windows_name);
-  WineServerStop stop_wine(*wine, prefix);
-  EnvScope quiet("WINEDEBUG", "-all");
-  EnvScope no_display("DISPLAY", nullptr);
-  EnvScope no_wayland("WAYLAND_DISPLAY", nullptr);
-
+  PingerPrefix prefix(app, *wine, *ping);
+  const std::string& windows_name = prefix.windows_name;
   Monitor monitor(app.handle);
-  PingerRun run = start_game_with_pinger(app, monitor, "WineSim-" + tag + ".exe", tools / windows_name);
+  PingerRun run = add_game_with_pinger(app, prefix.game_name, prefix.program, true);
+  start_wine_sim(app, monitor, run);
   ASSERT_NE(run.pid, 0u);
 
   // The first start in a new prefix sets the prefix up first.
@@ -124,11 +158,60 @@
                          std::chrono::seconds(90)))
       << windows_name;
   // The editor's help, followed while it runs, shows the name it is seen by.
-  EXPECT_EQ(name_the_hint_shows("TovrinPing" + tag), windows_name);
+  EXPECT_EQ(name_the_hint_shows(prefix.program.stem().string()), windows_name);
   monitor.run_pass();
   EXPECT_TRUE(app.real().exists(run.pid));
   EXPECT_EQ(app.status(run.game_id)->companion_statuses[0].status, CompanionState::Running);
   stop_game_expecting_pinger_closed(app, monitor, run, windows_name);
+}
+
+// A link that does not close its companion: the Windows program outlives the
+// game, is the copy the game's next start shows, and reads idle once it ended.
+TEST(WineCompanion, AWindowsProgramLeftOpenOutlivesItsGameAndIsFoundAtTheNextStart) {
+  auto wine = find_wine(kPackagedWine64);
+  if (!wine) {
+    GTEST_SKIP() << "Wine is not installed (no wine or wine64 on PATH, no " << kPackagedWine64
+                 << "); scripts/setup installs wine64";
+  }
+  auto ping = wine_program("ping.exe");
+  ASSERT_TRUE(ping) << "Wine is installed at " << *wine << " but its ping.exe was not found";
+
+  TestApp app;
+  PingerPrefix prefix(app, *wine, *ping);
+  Monitor monitor(app.handle);
+  PingerRun run = add_game_with_pinger(app, prefix.game_name, prefix.program, false);
+  start_wine_sim(app, monitor, run);
+  ASSERT_NE(run.pid, 0u);
+  const uint32_t first = run.pid;
+  ASSERT_TRUE(eventually(
+      [&] { return collect_running_process_names(app.real()).count(prefix.windows_name) > 0; },
+      std::chrono::seconds(90)))
+      << prefix.windows_name;
+
+  ASSERT_NO_FATAL_FAILURE(stop_wine_sim(app, monitor, run));
+  EXPECT_TRUE(app.real().exists(first));
+  EXPECT_EQ(collect_running_process_names(app.real()).count(prefix.windows_name), 1u);
+  EXPECT_FALSE(app.logs.contains(closing_record(run)));
+  auto left = app.status(run.game_id);
+  ASSERT_TRUE(left && left->companion_statuses.size() == 1u);
+  EXPECT_FALSE(left->running);
+  EXPECT_EQ(left->companion_statuses[0].status, CompanionState::Running);
+  EXPECT_EQ(left->companion_statuses[0].pid, first);
+
+  // The game's next start shows the copy that still runs, not a second one.
+  start_wine_sim(app, monitor, run);
+  EXPECT_EQ(run.pid, first);
+  ASSERT_NO_FATAL_FAILURE(stop_wine_sim(app, monitor, run));
+  EXPECT_TRUE(app.real().exists(first));
+
+  // It ends while its game is stopped: the next pass notices.
+  app.real().close_all({first});
+  ASSERT_TRUE(eventually([&] { return !app.real().exists(first); }));
+  monitor.run_pass();
+  auto ended = app.status(run.game_id);
+  ASSERT_TRUE(ended && ended->companion_statuses.size() == 1u);
+  EXPECT_EQ(ended->companion_statuses[0].status, CompanionState::Idle);
+  EXPECT_FALSE(ended->companion_statuses[0].pid.has_value());
 }
 
 #if defined(TOVRIN_TEST_WINE) && defined(TOVRIN_TEST_WINDOWS_PROGRAMS)
